`RtfDocument::ReplaceSelection` writes empty `{}` groups that the document does not need. When one side of the new text would run into its neighbour, both sides get a group, and so does every group kept from the selection. When a group that sets another `\uc` closes nearby, the check can fail on sound text, so groups are written for nothing and the whole document is read again. Filling many fields makes the source grow for no reason. Empty groups around the new text should stay only where the source reads differently without them. The shown text must not change.

`ReplaceSelection` builds the bytes and tokens for the new text, then asks `ReadsAsBuilt` whether the lexer would read those bytes, together with two tokens on either side, as exactly those tokens. If the answer is no, it builds again with `apart` set, which puts an empty group before the new text, one behind it, and one at the start of each kept group. The idea is sound, but it writes more groups than the situation calls for.

The first cause is a false alarm. The window is read in one go from `tokens_[from].uc`. When the window holds a `}` whose `{` lies before it, the lexer cannot know which skip count applies afterwards. The present comment admits this, and the comparison overwrites `a.uc` for that reason. A `\uN` behind such a brace can then get another length or another `fallbackShort`, and the check fails although nothing is wrong.

Take `{\rtf1 {\uc2 \u8364??X}\u960?Y}` with X selected and replaced by Z. The window starts at `\uc2` and runs through `}` and `\u960?`. Behind the brace the lexer probably still counts two fallback characters, finds one before the window ends, and reports one missing. The plain build is rejected, and the separated one fails for the same reason. The source then holds `{\uc2 \u8364??{}Z{}}`, and the branch for a failed check tokenizes the whole document. The wanted result is simply `{\uc2 \u8364??Z}\u960?Y`.

The second cause is that `apart` is all or nothing. With `{\rtf1 \b-x}` and x replaced by 5, the bytes `\b-5` would read as a parameter, so a group is needed before the 5. The group behind it serves no purpose, yet the present code produces `\b-{}5{}`. The new code produces `\b-{}5`.

The skip count does not have to be guessed, because each token already records the `uc` in effect where it starts. A closing brace also ends whatever stands before it: a control word, a fallback or a group. So the window can be read in pieces that each end at a `GroupClose`, and each new piece starts with the `uc` of its own first token. `ReadsAs` does this, and it is the core of the change.

With the count known for every piece, I can compare `uc` strictly instead of copying it over. That makes the check stronger where it used to be lenient. The tokens around the splice come from earlier readings, and kept tokens retain their count, so I expect no new failures from this.

I considered widening the window to the left until every closing brace has its opening one. That would also give the right count, but a group can start thousands of tokens earlier, and the cost would then depend on the document's layout. Reading in pieces uses information that is already stored and keeps the window at two tokens on each side.

Hidden destinations get similar treatment. A `Destination` token is a whole group moved byte for byte, so it reads the same as long as the text before it ends where it should. `ReadsAs` skips these tokens, and the window stops at one on either side. A picture standing next to a field is then neither copied into the window nor scanned again for each replacement. The lexer treats a brace and the end of its range alike for a missing fallback, so cutting a piece just before a destination is safe.

For the groups around the new text, I keep the `apart` build as the safe starting point and then try to take out the one behind and the one before, in that order. Each attempt goes through `ReadsAsBuilt`, and the smaller version is taken only if it still reads as built. That is at most two more checks, and they happen only in the uncommon case. If a single group suffices, as when the first text of a group is deleted and a `\footer` word follows, one of the two remains.

Trying each kept group the same way would cost one reading of the replacement per group, which is quadratic for a selection spanning many groups. A local rule is enough there. A kept group can only become a hidden destination if it used to open with text and now opens with a control word. If it already opened with that word, the lexer has already read it as an ordinary group. If a brace comes next, there is no word to name a destination. `OpensAnew` states this rule, and `Build` calls it where it now separates every kept `{`.

That rule can still leave a group in front of a harmless word such as `\b`, inside a kept group, when the separated form is in use. I accept this, because deciding by name would mean duplicating the lexer's list of destinations. If a kept group has nothing else kept behind its text, the group behind the whole replacement protects it, and that one is only taken out after a check.

There is a small side benefit. Today the ordinary case runs `ReadsAsBuilt` twice on the same replacement, once to decide about separating and once to set `asBuilt`. Keeping the first answer removes the second reading. The branch that reads the whole document afresh stays as a safety net, but its comment has to change, since the skip count no longer leads there.

One detail needs care in `ReadsAsBuilt`. The window can now start directly at the splice, when a closing brace or a destination stands before it. In that case the start is `splice.at`, which is also the start of the token at `from`: only for an insertion behind the last character may line ends lie between the splice and the token that follows it, and there the window starts before the splice, since that character stands in front of it. A repaired token never meets this case, because neither a closing brace nor a destination is open-ended or short of fallback.

Callers get the same `Text`, selection and insertion point. What they can notice is that `TextRTF` and `Source` carry fewer `{}` pairs. `RichTextBox` passes its replacements straight to this function, so a filled template gets a smaller source. I still have to check that no test expects the exact bytes of a separated replacement.

A test should pin the two examples byte for byte, plus the deletion of the first text before a `\footer` word, where exactly one empty group must remain. It should also replace a selection that spans the `}` of a `\uc2` group with a `\uN` behind it. After each replacement, `Tokens()` should equal a fresh `RtfLexer::Tokenize` of `Source()`, because that catches any piece that was accepted wrongly.

@@ -10,6 +10,9 @@
 namespace {
 
 const QByteArray kEmptyDocument = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n}";
+
+// How many tokens on either side of a replacement are read again with it.
+constexpr size_t kReach = 2;
 
 void AppendHex(QByteArray &out, int byte)
 {
@@ -62,9 +65,73 @@
         items.erase(items.begin() + qsizetype(at + wanted), items.begin() + qsizetype(at + count));
 }
 
+// Takes the empty group that opens at tokens[at] out of `bytes`, which
+// start at the position `base` of the source.
+void TakeOutEmptyGroup(QByteArray &bytes, std::vector<RtfToken> &tokens, size_t at, qsizetype base)
+{
+    bytes.remove(tokens[at].begin - base, 2);
+    tokens.erase(tokens.begin() + qsizetype(at), tokens.begin() + qsizetype(at + 2));
+    for (size_t i = at; i < tokens.size(); ++i)
+        tokens[i].begin -= 2;
+}
+
+// Whether the group that tokens[at] opens begins with a control word once
+// the characters before `last` are gone, having begun with text until then.
+// Only such a group can turn into a hidden destination: one that began with
+// the word already was read as an ordinary group, and a brace names none.
+bool OpensAnew(const std::vector<RtfToken> &tokens, size_t at, size_t last)
+{
+    size_t next = at + 1;
+    while (next < last && tokens[next].kind == RtfToken::Character)
+        ++next;
+    return next > at + 1 && next < last && tokens[next].kind == RtfToken::ControlWord;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a token ends with the brace that closes a group. What stands
+// behind it cannot change how it reads, nor it what stands behind.
+bool EndsInBrace(const RtfToken &token)
+{
+    return token.kind == RtfToken::GroupClose || token.kind == RtfToken::Destination;
+}
+
+// Whether `source`, which starts at the position `base`, reads as `tokens`.
+// It is read in pieces that end with a closing brace, each with the skip
+// count its first token starts with: behind a brace that closes a group
+// opened before `source` the lexer alone could not know it. A destination
+// is a whole group moved as it is; it reads the same wherever the piece
+// before it ends as it should, so it is not read again.
+bool ReadsAs(QByteArrayView source, qsizetype base, const std::vector<RtfToken> &tokens)
+{
+    size_t first = 0;
+    while (first < tokens.size()) {
+        if (tokens[first].kind == RtfToken::Destination) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last < tokens.size() && !EndsInBrace(tokens[last]))
+            ++last;
+        if (last < tokens.size() && tokens[last].kind == RtfToken::GroupClose)
+            ++last;
+        const qsizetype begin = tokens[first].begin;
+        const qsizetype end = last < tokens.size() ? tokens[last].begin : base + source.size();
+        const std::vector<RtfToken> read =
+            RtfLexer::Tokenize(source.sliced(begin - base, end - begin), 0, -1, tokens[first].uc);
+        const bool same = std::equal(read.begin(), read.end(), tokens.begin() + qsizetype(first),
+                                     tokens.begin() + qsizetype(last), [begin](RtfToken a, const RtfToken &b) {
+                                         a.begin += begin;
+                                         return a == b;
+                                     });
+        if (!same)
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,12 +254,27 @@
     // Other neighbours can still read differently: a control word before a
     // lone "-" takes digits after it as its parameter, an unfinished \'
     // takes hex digits, a group whose text is gone opens with what follows
-    // and may become a hidden destination. An empty group on either side of
-    // the new text keeps them apart.
+    // and may become a hidden destination. Empty groups keep them apart. They
+    // are put on both sides of the new text first; then the one behind and
+    // the one before are taken out again where the source reads the same
+    // without them.
     Replacement replacement = Build(splice, repair, inserted, false);
-    if (!ReadsAsBuilt(splice, replacement))
+    bool asBuilt = ReadsAsBuilt(splice, replacement);
+    if (!asBuilt) {
         replacement = Build(splice, repair, inserted, true);
-    const bool asBuilt = ReadsAsBuilt(splice, replacement);
+        asBuilt = ReadsAsBuilt(splice, replacement);
+        if (asBuilt) {
+            for (const bool behind : {true, false}) {
+                Replacement fewer = replacement;
+                const size_t group = behind ? fewer.tokens.size() - 2 : 0;
+                TakeOutEmptyGroup(fewer.bytes, fewer.tokens, group, splice.at);
+                if (!behind)
+                    fewer.firstShown -= 2;
+                if (ReadsAsBuilt(splice, fewer))
+                    replacement = std::move(fewer);
+            }
+        }
+    }
 
     const QByteArray &bytes = replacement.bytes;
     const std::vector<RtfToken> &fresh = replacement.tokens;
@@ -214,8 +296,8 @@
             visible_[i] += tokenShift;
         text_.replace(selStart_, selLength_, shown);
     } else {
-        // Where the window alone cannot tell (a skip count set in a group
-        // that closes just before it), the tokens are read afresh.
+        // Should the source read otherwise even with the empty groups, its
+        // tokens are not the ones built: they are read afresh.
         tokens_ = RtfLexer::Tokenize(source_);
         Rebuild();
     }
@@ -226,7 +308,8 @@
 // The bytes and tokens that replace the selection: the repair of the token
 // before it, the new text and the control words and braces kept from the
 // selection; when `apart`, with an empty group before and after them and
-// at the start of each kept group.
+// at the start of each kept group that would open with a control word now
+// that its first text is gone.
 RtfDocument::Replacement RtfDocument::Build(const Splice &splice, const QByteArray &repair, const QByteArray &inserted,
                                             bool apart) const
 {
@@ -264,8 +347,8 @@
             kept.openEnded = false;
         }
         built.tokens.push_back(kept);
-        // A kept group must not open with the words kept after it.
-        if (apart && kept.kind == RtfToken::GroupOpen)
+        // A kept group must not open with a word that stood behind its text.
+        if (apart && kept.kind == RtfToken::GroupOpen && OpensAnew(tokens_, i, splice.last))
             separate(kept.uc);
     }
     // The kept words leave the skip count in effect that the token after
@@ -275,13 +358,24 @@
     return built;
 }
 
-// Whether the source with the replacement in place reads, from two tokens
-// before the splice to two tokens after it, as the tokens it was built from.
+// Whether the source with the replacement in place reads, from kReach tokens
+// before the splice to kReach tokens after it, as the tokens it was built
+// from. A group that closes on the way bounds the window: nothing beyond its
+// brace is affected. Nor is a hidden destination, which may be a large
+// picture, so the window leaves it out on either side.
 bool RtfDocument::ReadsAsBuilt(const Splice &splice, const Replacement &replacement) const
 {
-    const size_t from = splice.first >= 2 ? splice.first - 2 : 0;
-    const size_t to = std::min(splice.last + 2, tokens_.size());
-    const qsizetype begin = tokens_[from].begin;
+    size_t from = splice.first;
+    while (from > 0 && splice.first - from < kReach && !EndsInBrace(tokens_[from - 1]))
+        --from;
+    size_t to = splice.last;
+    while (to < tokens_.size() && to - splice.last < kReach && tokens_[to].kind != RtfToken::Destination) {
+        ++to;
+        if (tokens_[to - 1].kind == RtfToken::GroupClose)
+            break;
+    }
+    // Line ends may lie between the splice and the token that follows it.
+    const qsizetype begin = from < splice.first ? tokens_[from].begin : splice.at;
     const qsizetype shift = replacement.bytes.size() - (splice.end - splice.at);
     QByteArray window = source_.mid(begin, splice.at - begin) + replacement.bytes;
     std::vector<RtfToken> built(tokens_.begin() + qsizetype(from), tokens_.begin() + qsizetype(splice.first));
@@ -292,14 +386,7 @@
         built.push_back(tokens_[i]);
         built.back().begin += shift;
     }
-    const std::vector<RtfToken> read = RtfLexer::Tokenize(window, 0, -1, tokens_[from].uc);
-    // The skip count in effect is not known behind a brace that closes a
-    // group opened before the window; it shows in the tokens' lengths.
-    return std::equal(read.begin(), read.end(), built.begin(), built.end(), [&](RtfToken a, const RtfToken &b) {
-        a.begin += begin;
-        a.uc = b.uc;
-        return a == b;
-    });
+    return ReadsAs(window, begin, built);
 }
 
 void RtfDocument::Rebuild()
